The generator tests check the stop on two schemas with one name only for documentation in another order, with both schemas added as roots. They don't cover schemas of one name that differ in fields, field types or kind, or a clash reached through a record or a one-of variant's field. The order table also lacks a record that shares a one-of variant's name and a second root that overlaps the first only partly. Please cover these cases, since a clash that slips through would give generated code with a wrong type.

GeneratorImpl hands each distinct schema to its generator once, under its full name, and a different schema under a name already taken must stop the program. The present death test pins that rule with one difference. It copies the record behind `vec2_int()`, swaps the en and ru entries in the first field's documentation, adds both schemas and expects the panic exit status. That is the mildest difference two schemas can have. The ones that would do real damage in generated code, such as a missing field or another field type, are not exercised there.

The second gap is where the clash happens. Both schemas in that test are passed straight to `impl.add`, so the test says nothing about a clashing schema that is only a dependency of a later root. The registry is documented to walk depth first through everything a schema refers to, and to register the field types of one-of variants but not the variants themselves. A clash inside a record and a clash inside a variant's field are therefore separate ways to reach the same check, and I want a case for each.

The main obstacle to more cases is the shape of the test. The `kimbly::run_main` call, the GeneratorImpl construction and the two adds all sit inside the `EXPECT_EXIT` argument, so each new case would copy them. I move that into a small function, `exit_after_adding`, which takes the roots and exits with the status `run_main` gives. The documentation test then passes it `first` and `second` and keeps its status and message expectations unchanged. A panic still has to happen for that test to pass, because without one the lambda returns 0.

I could instead write one test per difference, but all the cases share the first schema, the exit status and the message, so a table with a name per case suits them better. The order test is already built that way. I keep the documentation test apart because its pattern checks the en and ru entries on both sides of the message, which a shared pattern cannot do. `schema_order` is no help for the stops either: it returns a log, whereas these cases have to end a child process through `run_main`.

In the new table the first schema is always `vec2_int()`, with Int32 fields x and y. The second is a Vec2Int32 with only x, one with y before x, one whose y is Int64, or an enumeration of that name. In the last two cases it is a record or a one-of, both named Holder, that reaches the x-only Vec2Int32 through a field. Take the record Holder: its own name is free, so the stop can only come from the Vec2Int32 inside it. Today no test would notice if that inner schema were silently accepted; with the table, such a run exits with 0 and the case fails under its own name.

The expected message needs some care. The existing pattern shows that the left side is the schema registered first and the right side the later one. I therefore require the left side to be a Struct containing the English text "The y", which `vec2_int()` has and the x-only record lacks. The right side stays open, because the enumeration is printed differently and I would be guessing its exact form. The closing words about the same name but different structure are still required.

The order table has a related gap on the permissive side. `command()` has a variant named Move with two fields, and variants are not registered, so a separate record named Move must not count as a clash. With the roots `command()` and an empty record Move, I expect Int32, Vec2Int32, Float64, Command, Move. If variants were registered by mistake, the two Moves would differ and the run would stop, so this case guards against a check that is too strict.

The other order case is a partial overlap. The nearby case that starts with `squad()` adds later roots that contribute nothing at all. With `command()` followed by `squad()`, the second root finds Int32 and Vec2Int32 already logged but brings new schemas too. The log should continue after Command with OptInt32, VecVec2Int32, UnitKind, MapUnitKindVec2Int32, String, Bool, Float32, Int64 and Squad. That shows that a known dependency is skipped without cutting short the walk of the new root.

One comment has to follow. It speaks of the one-of case in the singular and says Command's variants are never logged, while the new table has a Move in an expected log. I reword it to say that such a Move is the root of that name and not the variant. Beyond that, only test code changes, and the new cases use the schema builders the tests already share, so no other file is affected.

@@ -23,6 +23,16 @@
 
 using t::schema_order;
 
+// Adds `roots` in order to one generator and ends the process as the real program would end: with
+// the panic's status if an add stops, and with 0 only if none does.
+void exit_after_adding(const std::vector<pakko::SchemaPtr>& roots) {
+    std::exit(kimbly::run_main([&] {
+        GeneratorImpl<t::Recorder> impl("name", "1.0", {});
+        for (const auto& root : roots) impl.add(*root);
+        return 0;
+    }));
+}
+
 // Each schema comes after everything it contains. A schema met again, through the same root or an
 // equal one, is emitted only once.
 TEST(GeneratorImpl, EmitsEachDistinctSchemaOnceDependenciesFirst) {
@@ -31,8 +41,8 @@
         std::vector<pakko::SchemaPtr> roots;
         std::vector<std::string> expected;
     };
-    // In the one-of case, Command's variants are never logged, but their field types come before
-    // Command.
+    // Command's variants are never logged, but their field types come before Command. A Move in an
+    // expected log is the root of that name, not the variant.
     const Case cases[] = {
         {"fields in order, containers and primitives included, Vec2Int32 once",
          {t::squad()},
@@ -45,6 +55,13 @@
          {t::nested_loops()},
          {"Int32", "VecInt32", "VecVecInt32", "VecVecVecInt32", "String", "VecString", "MapVecInt32VecString",
           "Grid"}},
+        {"a variant leaves its name free for a record",
+         {t::command(), t::shared(t::record("Move", {}))},
+         {"Int32", "Vec2Int32", "Float64", "Command", "Move"}},
+        {"a second root adds only what the first did not",
+         {t::command(), t::squad()},
+         {"Int32", "Vec2Int32", "Float64", "Command", "OptInt32", "VecVec2Int32", "UnitKind", "MapUnitKindVec2Int32",
+          "String", "Bool", "Float32", "Int64", "Squad"}},
         {"a root already added as a dependency adds nothing",
          {t::squad(), t::vec2_int(), t::three_value_enum()},
          {"Int32", "OptInt32", "Vec2Int32", "VecVec2Int32", "UnitKind", "MapUnitKindVec2Int32", "String", "Bool",
@@ -68,14 +85,7 @@
     // adding both must fail the equality check.
     std::swap(record.fields[0].documentation.languages[0], record.fields[0].documentation.languages[1]);
     auto second = t::shared(record);
-    // The stop ends the program as it would end the real one.
-    EXPECT_EXIT(std::exit(kimbly::run_main([&] {
-                    GeneratorImpl<t::Recorder> impl("name", "1.0", {});
-                    impl.add(*first);
-                    // This add panics, so return 0 is reached only if the check does not fire.
-                    impl.add(*second);
-                    return 0;
-                })),
+    EXPECT_EXIT(exit_after_adding({first, second}),
                 ::testing::ExitedWithCode(kimbly::PANIC_EXIT_STATUS),
                 "assertion failed: `\\(left == right\\)`\n  left: `Struct\\(Struct \\{ magic: None, .*"
                 "LanguageDocumentation \\{ language: \"en\", text: \"The x\" \\}.*`,\n right: `Struct\\(.*"
@@ -83,4 +93,34 @@
                 "\\{ language: \"en\".*`: Two schemas with same name but different structure");
 }
 
+// The difference may lie in the fields or the kind, and the second schema may be met inside a root.
+TEST(GeneratorImplDeathTest, AnotherShapeUnderATakenNameStops) {
+    const auto x = t::field("x", t::int32());
+    const auto y = t::field("y", t::int32());
+    const auto only_x = t::shared(t::record("Vec2Int32", {x}));
+    struct Case {
+        const char* name;
+        pakko::SchemaPtr second;
+    };
+    const Case cases[] = {
+        {"a field less", only_x},
+        {"the fields in another order", t::shared(t::record("Vec2Int32", {y, x}))},
+        {"a field of another type",
+         t::shared(t::record("Vec2Int32", {x, t::field("y", t::shared(pakko::Schema::Int64{}))}))},
+        {"an enumeration", t::enumeration("Vec2Int32", {"Only"})},
+        {"inside a record", t::shared(t::record("Holder", {t::field("at", only_x)}))},
+        {"inside a one-of's variant",
+         t::shared(pakko::Schema::OneOf{t::docs("A holder", "Держатель"), pakko::Name("Holder"),
+                                        {t::record("Held", {t::field("at", only_x)})}})},
+    };
+    // The left side is the Vec2Int32 added first, the only one sure to have the field y as given.
+    for (const auto& c : cases) {
+        EXPECT_EXIT(exit_after_adding({t::vec2_int(), c.second}),
+                    ::testing::ExitedWithCode(kimbly::PANIC_EXIT_STATUS),
+                    "left: `Struct\\(.*text: \"The y\" \\}.*`,\n right: `.*`: "
+                    "Two schemas with same name but different structure")
+            << c.name;
+    }
+}
+
 }  // namespace
